The editor flow tests turn one failure into several, or into a hang. If a test's key or double-click opens no editor, its waiting timer outlives the test. In the next test it acts on that test's editor, through references to locals that no longer exist. In addNew, a wrong parent window makes the check return before a button is pressed, so the editor stays open and the run blocks. An editor that does not open, or one with the wrong parent, should fail the test it belongs to and leave the others alone.

whenEditorOpens creates a QTimer parented to the object it is given, and all three callers pass this, the test object. That object is shared by the three test functions, so the timer's lifetime has nothing to do with the test that armed it. The timer is stopped and deleted only once a visible modal dialog turns up. If none does, it goes on ticking every 10 ms after the test function has returned.

That matters because the callbacks capture by reference. In editByKeyInNameBox and doubleClickValueThenCancel the callback assigns to focused, a local QString, and addNew's callback uses h. Once the test function has returned, those references dangle. The next test whose editor opens satisfies the leftover timer's condition, so a callback from a finished test runs against a dialog it was never meant for.

Suppose the key press in editByKeyInNameBox opens nothing. Its timer is still alive when doubleClickValueThenCancel opens an editor, and either timer may fire first. If the old one does, it writes to the dead focused and types "0 first" into txtItemName, where the second test only wants "9" in txtItemValue and a click on cmdCancel. The second test then fails for a reason that is not its own, or the process crashes. With the wait bound to the test's scope, the old timer is gone before the second test starts, and only the callback that enters "9" and cancels can run.

The second problem is the QCOMPARE inside addNew's callback. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. Take a parentWidget() of nullptr: the comparison with h.window.get() fails, the lambda returns before it types anything or presses a button, and the timer has already been stopped. The editor's modal loop then has nobody to end it, and h.key(Qt::Key_Insert) does not return. If the callback only stores the pointer, it goes on to fill the boxes and close the dialog, and the same nullptr fails an ordinary check in the test body.

For the lifetime I want the wait to be a local object of the test, so I replace the function with a small class, EditorVisit, that owns the timer and the callback as members. Passing a local QObject as the context would also work with the present function, but each test would have to remember to do so, and passing this would still compile. With the class, scope is the only lifetime on offer. It also makes deleteLater unnecessary, because the timer is no longer destroyed from within its own timeout slot.

Declaration order needs care in two places. Each visit is declared after the locals its callback refers to, so it is destroyed before them. Inside the class, m_poll comes after m_act, so the timer goes first and cannot fire into a destroyed callback. While the callback runs, the visit is safe, because the test function is still on the stack, blocked in the key press or double-click. The timer is still stopped before the callback closes the dialog, as it is now.

I considered a flag that says whether the editor opened, with a check on it in each test. It would add little: focused stays empty and parent stays nullptr when the callback never runs, and neither value can match a box's name or the window. One rule remains for whoever writes the next callback: it has to close the dialog and must not make checks that can return early. I put that in the class comment, since the compiler cannot enforce it.

No expectation changes. The parent is still compared with h.window.get(), only after the Insert key has returned and ahead of the comparison of the saved items, so a wrong parent is named first. What the tests pin down in the working case is the same as before. The difference shows only when an editor fails to open or has the wrong parent.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// Runs once the modal editor is up: reports the focused box, then lets the
-// test type and press a button.
-void whenEditorOpens(QObject* context, std::function<void(QDialog*)> act) {
-    // The timer is parented to the test object so it is deleted along with it. It polls every 10
-    // ms because the editor's modal loop blocks the key or click that opened it, and the timer
-    // still fires inside that loop.
-    auto* poll = new QTimer(context);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+// Waits for the modal editor and, once it is up, lets act look at it, type and press a button.
+// It waits only while it is in scope: act refers to locals of its test, so a test whose editor
+// never opens must not leave it waiting for the next test's editor.
+//
+// act has to close the dialog. It makes no checks of its own: a failed QCOMPARE would return from
+// act before the button is pressed, and the editor's modal loop would never end.
+class EditorVisit {
+public:
+    explicit EditorVisit(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
+        // It polls every 10 ms because the editor's modal loop blocks the key or click that opened
+        // it, and the timer still fires inside that loop.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_poll.start();
+    }
+
+private:
+    void tick() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Ticks that come before the modal dialog is up and visible do nothing, so the poll just
         // waits for the next one.
         if (!dialog || !dialog->isVisible())
             return;
-        // The poll stops before act runs, because act closes the dialog. It is deleted later
-        // because this runs inside the timer's own timeout slot.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
-}
+        // The poll stops before act runs, because act closes the dialog.
+        m_poll.stop();
+        m_act(dialog);
+    }
+
+    std::function<void(QDialog*)> m_act;
+    // After m_act, so that the timer is destroyed first.
+    QTimer m_poll;
+};
 
 // With no focused widget this returns an empty name, which fails any comparison against a box's
 // name.
@@ -64,7 +74,7 @@
     QString focused;
     // This must be armed before the key press, since h.key returns only after the dialog has
     // closed.
-    whenEditorOpens(this, [&](QDialog* dialog) {
+    EditorVisit visit([&](QDialog* dialog) {
         focused = focusedBox(dialog);
         dialog->findChild<QLineEdit*>(QStringLiteral("txtItemName"))
             ->setText(QStringLiteral("0 first"));
@@ -90,7 +100,7 @@
     h.show();
     const QByteArray before = h.fileBytes();
     QString focused;
-    whenEditorOpens(this, [&](QDialog* dialog) {
+    EditorVisit visit([&](QDialog* dialog) {
         focused = focusedBox(dialog);
         dialog->findChild<QLineEdit*>(QStringLiteral("txtItemValue"))->setText(QStringLiteral("9"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -109,9 +119,9 @@
     h.realEditor = true;
     h.start();
     h.show();
-    whenEditorOpens(this, [&](QDialog* dialog) {
-        // The editor's parent is the main window that opened it.
-        QCOMPARE(dialog->parentWidget(), h.window.get());
+    QWidget* parent = nullptr;
+    EditorVisit visit([&](QDialog* dialog) {
+        parent = dialog->parentWidget();
         dialog->findChild<QLineEdit*>(QStringLiteral("txtItemName"))
             ->setText(QStringLiteral("  new  "));
         dialog->findChild<QLineEdit*>(QStringLiteral("txtItemValue"))->setText(QStringLiteral("3"));
@@ -122,6 +132,8 @@
     // Insert opens the editor for a new item, and the name typed with spaces around it is saved as
     // "new".
     h.key(Qt::Key_Insert);
+    // The editor's parent is the main window that opened it.
+    QCOMPARE(parent, h.window.get());
     QCOMPARE(h.fileItems(),
              (QVector<NumberItem>{{QStringLiteral("new"), 3, QStringLiteral("000")}}));
 }
